The checks made before a write are hard to follow and risky to change. `LinkedFile` steers one loop with several flags, and an exception thrown while it examines a link leaves that link's descriptor open. The lookups of a regular file and of its folder are written out again in several functions, and `ReplaceFileContents` assigns a refusal inside a condition. Please restructure this code so that each of these lookups has one home, the decisions read top to bottom, and the link descriptor is released even when an exception passes through. Callers must get the same results and reasons as today.

I start with `LinkedFile`, because it is the hardest part to read. Each turn of its loop opens the name, computes `isLink`, may set `why`, may call the hook, computes `read`, closes the descriptor and then decides whether to leave. The outcome of a turn is spread over three variables. To learn what happens for a refused link, I have to carry `isLink && why == 0` through two later conditions.

The close is also a real weakness, not only a matter of style. Between `::open` and `::close` the loop calls `InFolderOthersMayWrite(file.string())`, the hook and `ReadLink`. These build strings and paths, and `ReadLink` allocates a buffer of `PATH_MAX` bytes. If any of them throws, `::close` is skipped and the descriptor stays open for the life of the process. That is unlikely in daily use, but a hook that throws from a test would do it at once.

The second problem is repetition. `WriteRefusal` and `InPlaceRefusal` begin with the same `stat` and `S_ISREG` test, and `RefusalOfWhatOthersPut` has the `lstat` form of it folded into a condition that also handles the link refusal. `OthersInSharedStickyFolder` and `InFolderOthersMayWrite` each look up the status of `FolderOf(path)` for themselves. The comparison of an owner with the effective user and with root stands both in `OthersMayWriteFolder` and in the link loop.

I want the loop body to become a function that answers one question: what does this name hold? There are three answers: a link that may not be followed, with its reason; a link that leads somewhere; or the end of the chain. `LinkStep` carries exactly that, as a `refusal` and an optional `next`. `FollowLink` can then return as soon as it knows the answer, so no later condition has to repeat an earlier one.

The order inside `FollowLink` has to match the present loop. The limit comes first, so a link that is both past the limit and another user's still gives `ELOOP`. The owner check comes second, then the hook, then the read through the same descriptor. The hook must still run after the link is judged and before it is read, because the tests that install one through `SetLinkJudgedHook` depend on that moment.

For the descriptor I considered a `try` block around the calls, or closing it before each return. Both leave the release as something every new return has to remember. A small `Descriptor` class whose destructor closes it fits better, since `FollowLink` has several returns. It accepts a negative number, so a failed `::open` needs no special treatment. The destructor runs when `FollowLink` returns, so at most one link is open at a time, as it is now.

One case deserves care: a link that cannot be read. At present `read` is false while `why` is 0, so the loop ends and the link's own name is returned with a refusal of 0. It is tempting to report an errno there, but that would give callers a reason they do not get today. `ReadLink` therefore returns no path, `FollowLink` returns an empty step, and `LinkedFile` treats it as the end of the chain, with the same name and the same 0.

An ordinary chain shows that the results agree. Take `/srv/out/current.pdf`, a link of this user's to `2024/report.pdf`, which is a regular file. In the present loop the first turn sets `isLink` and reads the target, and `file` becomes `/srv/out/2024/report.pdf`. The second turn finds no link and breaks, so the result is that name with refusal 0. Under the new code the first step has a `next` of `/srv/out/2024/report.pdf`, the second has neither a refusal nor a `next`, and the same name and 0 come back.

A link `loop` that names itself is the other end of the range. Today every turn with `hops` below `kMaxLinks` follows it, and the turn where `hops` equals `kMaxLinks` sets `why` to `ELOOP`, which yields an empty string. The new loop passes `hops < kMaxLinks` as the permission to follow. That is first false at the same value of `hops`, so the caller again gets an empty string and `ELOOP`. A chain whose end is reached at exactly that count is still accepted, because the limit is tested only once the name is known to be a link.

For the lookups I use two helpers that return `std::optional<struct stat>`. `FolderStatus` is empty when the folder cannot be examined, and both of its callers then return false, as they do now. `RegularFileAt` is empty when nothing is there or when it is no regular file. It takes a `FinalLink` argument because the difference between `stat` and `lstat` matters here: `RefusalOfWhatOthersPut` must keep judging the name itself, while `WriteRefusal` and `InPlaceRefusal` keep following a link. A named enumerator says this at the call better than a bare flag would.

Once the lookup is separate, `RefusalOfWhatOthersPut` can settle the link refusal first. It returns `kOthersLink` when that is the reason and 0 for any other, so a chain that does not end still gives 0 there. This function probably serves the print dialog, which turns a nonzero value into a message, so it must not start reporting `ELOOP`. For a file with two names that another user owns, outside a shared sticky folder and outside a folder others may write, `InPlace::OwnFileOnly` still leads to `kNotOwnFileInPlace`.

In `ReplaceFileContents` the fallback for a folder that takes no new file moves to `WriteIntoExisting`. It returns `file.Error()` when nothing was there or when the name may not be written in place. Otherwise it asks `InPlaceRefusal` and then calls `WriteInPlace` with the identity that was examined. I pass it the `ReplacementFile` itself, since both the error and the identity come from there, and that object stays alive in the caller during the write as it does now. I do not narrow which errors lead to the fallback, because that would change when a save succeeds. The assignment inside the condition becomes a named value in its own block.

I keep all the helpers in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. I also considered passing one status through all the checks of a write to save system calls. That would change when each fact is gathered, and with it the outcome when files change during a save, so I leave the moments of the lookups as they are. The only new include is `<optional>`.

The existing tests for links, shared folders and in-place writes should pass as they stand, and they are the main guard for this work. One further test is worth having: install a hook that throws, call `LinkedFile` on a link, catch the exception, and check that the number of entries in `/proc/self/fd` is the same before and after. The present loop would leave one entry more. A self-naming link that gives `ELOOP`, and an ordinary relative link that resolves beside its own folder, pin down the two examples above.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <sys/stat.h>
@@ -22,42 +23,130 @@
 
 LinkJudgedHook linkJudgedHook = nullptr;
 
+// A descriptor that is closed with the object, whichever way its scope is
+// left; a negative number (a failed open) is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Whether `owner` is neither the user the program writes as nor root.
+bool IsAnotherUser(uid_t owner)
+{
+    return owner != ::geteuid() && owner != 0;
+}
+
+// The status of the folder that holds path; none when it cannot be told.
+std::optional<struct stat> FolderStatus(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(FolderOf(path).c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+enum class FinalLink { Followed, NotFollowed };
+
+// The status of the regular file at path; none where there is nothing or
+// something else (a link too, where a final link is not followed).
+std::optional<struct stat> RegularFileAt(const std::string& path, FinalLink finalLink)
+{
+    struct stat status {};
+    const int flags = finalLink == FinalLink::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 // Where the symbolic link that `link` (a descriptor of the link itself)
-// holds leads, read from that very link; false when it cannot be read.
-bool ReadLink(int link, fs::path& target)
+// holds leads, read from that very link; none when it cannot be read.
+std::optional<fs::path> ReadLink(int link)
 {
     std::string text(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
     if (n < 0 || static_cast<std::size_t>(n) == text.size())
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return fs::path(text);
+}
+
+// What one name of a chain of links holds. Neither a refusal nor a next
+// name: the chain ends at this name.
+struct LinkStep {
+    int refusal = 0;               // why the link there may not be followed
+    std::optional<fs::path> next;  // the name the link there leads to
+};
+
+// The step from the name `file`; a link there is refused with ELOOP where
+// the chain has had all the links it may have (`mayFollow` false).
+LinkStep FollowLink(const fs::path& file, bool mayFollow)
+{
+    // The link is judged and read through one descriptor of it, so that
+    // where it leads is what the link judged holds, whatever another
+    // user puts at its name meanwhile.
+    const Descriptor link(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (link.Number() < 0 || ::fstat(link.Number(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    if (!mayFollow)
+        return {ELOOP, std::nullopt};
+    if (IsAnotherUser(status.st_uid) && InFolderOthersMayWrite(file.string()))
+        return {kOthersLink, std::nullopt};
+    if (linkJudgedHook)
+        linkJudgedHook(file.string());
+    const std::optional<fs::path> target = ReadLink(link.Number());
+    if (!target)
+        return {};
+    return {0, target->is_absolute() ? *target : file.parent_path() / *target};
+}
+
+// Writes bytes for a `file` that could not be made beside its target. A
+// folder that takes no new file may hold a file that this user may write
+// (as a shared installation leaves it): it is written in place, but not at
+// a name the program chose in a folder others may write.
+int WriteIntoExisting(const std::string& target, const std::string& bytes, const ReplacementFile& file,
+                      InPlace inPlace)
+{
+    if (!file.Examined().present || !WritesInPlaceAt(target, inPlace))
+        return file.Error();
+    const int refusal = InPlaceRefusal(target, inPlace);
+    return refusal != 0 ? refusal : WriteInPlace(target, bytes, file.Examined(), inPlace);
+}
+
+} // namespace
+
+bool OthersInSharedStickyFolder(const std::string& path, uid_t owner)
+{
+    const auto folder = FolderStatus(path);
+    if (!folder)
         return false;
-    text.resize(static_cast<std::size_t>(n));
-    target = text;
-    return true;
-}
-
-} // namespace
-
-bool OthersInSharedStickyFolder(const std::string& path, uid_t owner)
-{
-    struct stat folder {};
-    if (::stat(FolderOf(path).c_str(), &folder) != 0)
-        return false;
-    const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return shared && owner != ::geteuid() && owner != folder.st_uid;
+    const bool shared = (folder->st_mode & S_ISVTX) != 0 && (folder->st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return shared && owner != ::geteuid() && owner != folder->st_uid;
 }
 
 bool InFolderOthersMayWrite(const std::string& path)
 {
-    struct stat folder {};
-    return ::stat(FolderOf(path).c_str(), &folder) == 0 && OthersMayWriteFolder(folder);
+    const auto folder = FolderStatus(path);
+    return folder && OthersMayWriteFolder(*folder);
 }
 
 bool OthersMayWriteFolder(const struct stat& folder)
 {
     // Another user may give themselves write to their folder at any moment,
     // whatever its mode says now.
-    const bool anotherUsersFolder = folder.st_uid != ::geteuid() && folder.st_uid != 0;
-    return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 || anotherUsersFolder;
+    return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 || IsAnotherUser(folder.st_uid);
 }
 
 std::string FolderOf(const std::string& path)
@@ -69,31 +158,14 @@
 std::string LinkedFile(const std::string& path, int* refusal)
 {
     fs::path file = path;
-    int why = 0;
-    for (int hops = 0;; ++hops) {
-        // The link is judged and read through one descriptor of it, so that
-        // where it leads is what the link judged holds, whatever another
-        // user puts at its name meanwhile.
-        const int link = ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status {};
-        const bool isLink = link >= 0 && ::fstat(link, &status) == 0 && S_ISLNK(status.st_mode);
-        if (isLink && hops == kMaxLinks)
-            why = ELOOP;
-        else if (isLink && status.st_uid != ::geteuid() && status.st_uid != 0 && InFolderOthersMayWrite(file.string()))
-            why = kOthersLink;
-        if (isLink && why == 0 && linkJudgedHook)
-            linkJudgedHook(file.string());
-        fs::path next;
-        const bool read = isLink && why == 0 && ReadLink(link, next);
-        if (link >= 0)
-            ::close(link);
-        if (!read)
-            break;
-        file = next.is_absolute() ? next : file.parent_path() / next;
+    LinkStep step = FollowLink(file, true);
+    for (int hops = 1; step.next; ++hops) {
+        file = std::move(*step.next);
+        step = FollowLink(file, hops < kMaxLinks);
     }
     if (refusal)
-        *refusal = why;
-    return why != 0 ? std::string() : file.string();
+        *refusal = step.refusal;
+    return step.refusal != 0 ? std::string() : file.string();
 }
 
 LinkJudgedHook SetLinkJudgedHook(LinkJudgedHook hook)
@@ -103,12 +175,12 @@
 
 int WriteRefusal(const std::string& path)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const auto status = RegularFileAt(path, FinalLink::Followed);
+    if (!status)
         return 0;
-    if ((status.st_mode & 0222) == 0)
+    if ((status->st_mode & 0222) == 0)
         return kReadOnlyFile;
-    if (OthersInSharedStickyFolder(path, status.st_uid))
+    if (OthersInSharedStickyFolder(path, status->st_uid))
         return kOthersFile;
     // By the ids the program writes with.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
@@ -123,10 +195,8 @@
 
 int InPlaceRefusal(const std::string& path, InPlace into)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return InPlaceRefusalForOwner(status.st_uid, into);
+    const auto status = RegularFileAt(path, FinalLink::Followed);
+    return status ? InPlaceRefusalForOwner(status->st_uid, into) : 0;
 }
 
 int InPlaceRefusalForOwner(uid_t owner, InPlace into)
@@ -138,12 +208,15 @@
 {
     int refusal = 0;
     const std::string target = LinkedFile(path, &refusal);
-    struct stat status {};
-    if (refusal != 0 || ::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (refusal != 0)
         return refusal == kOthersLink ? refusal : 0;
-    if (OthersInSharedStickyFolder(target, status.st_uid))
+    const auto status = RegularFileAt(target, FinalLink::NotFollowed);
+    if (!status)
+        return 0;
+    if (OthersInSharedStickyFolder(target, status->st_uid))
         return kOthersFile;
-    return status.st_nlink > 1 && WritesInPlaceAt(target, into) ? InPlaceRefusalForOwner(status.st_uid, into) : 0;
+    const bool inPlace = status->st_nlink > 1 && WritesInPlaceAt(target, into);
+    return inPlace ? InPlaceRefusalForOwner(status->st_uid, into) : 0;
 }
 
 int ReplaceFileContents(const std::string& path, const std::string& bytes, InPlace inPlace)
@@ -158,17 +231,13 @@
         return refusal;
     RemoveLeftoversBeside(target);
     ReplacementFile file(target, "", inPlace);
-    // A folder that takes no new file may hold a file that this user may
-    // write (as a shared installation leaves it): it is written in place,
-    // but not at a name the program chose in a folder others may write.
-    if (file.Error() != 0) {
-        if (!file.Examined().present || !WritesInPlaceAt(target, inPlace))
-            return file.Error();
-        refusal = InPlaceRefusal(target, inPlace);
-        return refusal != 0 ? refusal : WriteInPlace(target, bytes, file.Examined(), inPlace);
-    }
-    if (file.WritesInPlace() && (refusal = InPlaceRefusal(target, inPlace)) != 0)
-        return refusal;
+    if (file.Error() != 0)
+        return WriteIntoExisting(target, bytes, file, inPlace);
+    if (file.WritesInPlace()) {
+        const int notInPlace = InPlaceRefusal(target, inPlace);
+        if (notInPlace != 0)
+            return notInPlace;
+    }
     const int error = file.Write(bytes);
     return error != 0 ? error : file.ReplaceTarget();
 }
